When the thread that turned on crash reporting runs out of stack, for example through runaway recursion, the process dies without any report. The crash handler for SIGSEGV is installed, but it needs room on the very stack that is exhausted, so it never starts. Runaway recursion is a crash where the trace helps most, because it shows which functions keep calling each other. enableStackTrace() should make such a crash on the calling thread produce the signal description and the frames, and end with the usual exit status, like other handled crashes. Other threads may stay as they are.

enableStackTrace copies the description of each handled signal into signalText and then installs SIGhandler with std::signal. A handler installed that way runs on the stack of the thread that received the signal. For most crashes this is fine, because a bad pointer says nothing about how much stack is left. For a stack overflow it cannot work: the SIGSEGV is raised because there is no stack left, and the kernel has to place the signal frame on that same stack before SIGhandler can run. When this fails, the kernel applies the default action and kills the process.

Take a function that calls itself without end on the main thread. Under the present lines SIGhandler is registered for SIGSEGV, yet it writes nothing, and a parent process sees a child killed by signal 11. With the new lines the handler starts on separate memory, writes the text that strsignal gave for SIGSEGV, writes the innermost frames, and the process exits with status 11, which is what the header promises for SIGhandler. Those frames probably repeat the same function or the same few functions, and that is exactly what someone looking at runaway recursion needs. A write through a null pointer with plenty of stack left reaches SIGhandler both before and after, and its report should read the same.

POSIX has a facility for this: sigaltstack registers a separate stack for the calling thread, and SA_ONSTACK tells the kernel to run a given handler there. std::signal has no way to pass that flag, so the installation has to go through sigaction. I set SA_RESTART and an empty mask, which matches what std::signal does on glibc, so the only intended difference is the stack. Catching the overflow inside the handler is no alternative, since the handler never begins to run.

The memory is a static array of 64 KiB. Allocating it would work at installation time, but static storage cannot fail and needs no owner. I avoid SIGSTKSZ, because newer glibc versions no longer define it as a constant, so it cannot size an array, and its traditional value of 8 KiB is tight. The handler unwinds the stack and resolves symbols, and on processors with large vector registers the signal frame alone takes several kilobytes.

Something else, such as a sanitizer runtime, may already have registered a signal stack for the thread. useSignalStack asks first and keeps an existing stack that has at least 64 KiB. A smaller one is replaced, because with SA_ONSTACK even ordinary crashes would move onto it and might run out of room there. If registration fails, the function returns false and the handlers are installed without SA_ONSTACK, so they run on the normal stack as they do today.

An alternate stack belongs to one thread, and there is only one array. If two threads registered it and crashed together, they would overwrite each other's frames. I therefore keep the result in a function-local static, whose initialisation happens once and is safe between threads, so only the first caller of enableStackTrace registers the array. Korvane's main.cpp calls enableStackTrace, so the thread covered there is probably the main one. Other threads carry no stack from this code, and for them SA_ONSTACK normally has no effect. Covering them would need a call in every thread, which goes beyond this need.

I use the same flags for all the handled signals instead of singling out SIGSEGV. The handler does the same work for each of them, and one way of installing it is easier to follow. SIGhandler keeps its signature, so the direct call in Korvane's Outputs.cpp still compiles and runs on whatever stack its caller uses. Unwinding from the alternate stack back into the crashed code should go through the signal frame as before, so the number of skipped frames should still be right, but that has to be checked on a real crash.

A test should run a child process that calls enableStackTrace and then recurses without end, with a body that the optimiser cannot turn into a loop. It should check that the child exits normally with status SIGSEGV instead of being killed by the signal, and that the error stream holds the description followed by at least one frame. A second child that raises SIGSEGV with stack to spare should pin down that the ordinary report still appears. A third could call enableStackTrace twice before it overflows, to show that the repeated call does no harm.

@@ -1,5 +1,6 @@
 // Exception reports and the crash handler. The report demangles each frame's symbol; the
-// handler itself keeps to calls that are safe in signal context.
+// handler itself keeps to calls that are safe in signal context. On the thread that installs it, it
+// runs on a separate stack, so that running out of the normal one is reported too.
 #include "vexa/Exception/Throwable.h"
 
 #include <csignal>
@@ -27,6 +28,11 @@
 // Signal descriptions are copied at installation, because strsignal may allocate and so
 // must not be called from the handler.
 char signalText[c_signalCount][128];
+
+// The separate stack for the handler. SIGSTKSZ does not give its size, because it is not a constant
+// everywhere and its usual 8 KiB are tight for unwinding and symbol lookup.
+constexpr std::size_t c_signalStackSize = 64 * 1024;
+alignas(16) char signalStack[c_signalStackSize];
 
 // Demangles the symbol inside a frame text of the form "path(symbol+offset) [address]".
 // Gives the status of the demangler: 0 with `out` set on success.
@@ -57,6 +63,22 @@
     out += symbolEnd;
     std::free(demangled);
     return 0;
+}
+
+// Makes sure that the calling thread has a separate stack for signal handlers; other threads are
+// not affected. Gives false if none of sufficient size could be set up.
+bool useSignalStack() {
+    stack_t current = {};
+    // Something else, such as a sanitizer, may have registered a stack for this thread already. It
+    // is kept if it is large enough for the handler.
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= c_signalStackSize) {
+        return true;
+    }
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = c_signalStackSize;
+    return ::sigaltstack(&own, nullptr) == 0;
 }
 
 // write may take only part of the text, so the rest is offered again. An error or a count of 0
@@ -199,6 +221,9 @@
     // handler.
     void* warmUp[2];
     ::backtrace(warmUp, 2);
+    // After a stack overflow the normal stack has no room left for the handler. There is only one
+    // signalStack, and two threads must not share it, so only the first call registers it.
+    static const bool separateStack = useSignalStack();
     // The handler ends the process without flushing stdio, so progress lines must already
     // have left the buffer: make the standard output line-buffered before anything is written.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
@@ -207,7 +232,13 @@
         // The text is stored before the handler is installed for that signal, so the handler finds
         // it complete. Longer descriptions are cut to 127 characters.
         std::snprintf(signalText[i], sizeof signalText[i], "%s", text ? text : "Unknown signal");
-        std::signal(c_handledSignals[i], SIGhandler);
+        // std::signal cannot ask for the separate stack. A thread that has none runs the handler
+        // on its normal stack despite SA_ONSTACK.
+        struct sigaction action = {};
+        action.sa_handler = SIGhandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = separateStack ? (SA_RESTART | SA_ONSTACK) : SA_RESTART;
+        ::sigaction(c_handledSignals[i], &action, nullptr);
     }
 }
 
